When a row is added through an updatable recordset on SQL Server and the table's primary key has several columns, one of them an identity the caller leaves out, the stored row is never read back. The recordset then shows NULL in the identity column and in any column filled by a default, although the row is stored. After such an insert the recordset should hold the row as stored, including its generated key value. If the omitted key column is not the table's identity, the outcome should stay as it is today. Single-column keys should also behave as now.

Inserta has two ways to read a stored row back on SQL Server. If RelecturaPorClave finds a value for every key column, the row is selected by that key in a second statement. If it does not, a SELECT with SCOPE_IDENTITY() is appended to the INSERT, but only under the condition id_.claves.size() == 1. A key of two or more columns with one left out satisfies neither case, so identidadServidor is the empty string and leida stays empty.

The consequence appears where fila is filled. Each recordset column starts as a NULL Valor, takes the assigned value if there is one, and is overridden by the re-read value only when leida holds a row. With no re-read, the identity column was never assigned and stays NULL, and so does any column the server filled from a default. A later update of the same row probably looks for it by that NULL key and fails to find it, so this matters beyond what is displayed.

Take a table lineas with key {empresa, numero}, where numero is the identity, and a recordset with columns {empresa, numero, importe}. The caller assigns empresa = 3 and importe = 150, and the server gives numero the value 58. Today the text sent is the plain INSERT with two markers, no row is requested, and fila ends as {3, NULL, 150}. It should end as {3, 58, 150}.

The obvious extension is to let the appended SELECT compare the given key columns with markers and the missing one with SCOPE_IDENTITY(), all in one batch. I decide against it because any error in that batch makes EjecutaConValores return false, and Inserta then reports a failed insert. A comparison that the server cannot convert would therefore turn a working insert into an error. The existing key re-read already avoids this by sending its errors to sinFila and dropping them.

So the batch should do only what must happen in the scope of the INSERT, which is to obtain the identity. The appended SELECT returns CAST(SCOPE_IDENTITY() AS bigint) and nothing from the table. I then add that value to the known columns and call RelecturaPorClave again, which now has a full key and builds " WHERE [empresa]=? AND [numero]=?" with 3 and 58. The existing branch for a complete key runs it unchanged. The cast is there so that the value is an integer rather than the wide numeric type SCOPE_IDENTITY() returns.

An omitted key column is not necessarily the identity. It may have an ordinary default, while the identity is some other column outside the key. Using SCOPE_IDENTITY() for it could then select a different row, or compare a text column with a number. The SELECT therefore carries the condition COLUMNPROPERTY(OBJECT_ID(?), ?, 'IsIdentity') = 1. When the column is not the identity, no row comes back, clave stays empty, and fila holds the given values exactly as it does now.

I pass the table and column names for that condition as bound values, since both are ordinary arguments of the two functions. Their markers come after those of the INSERT, so they have to be appended after the caller's values in a separate parametros vector. The table goes through Corchetes, because OBJECT_ID parses a name and accepts brackets. The column goes in plain, because COLUMNPROPERTY expects the bare name.

Choosing the missing column belongs in a small helper, ClavePendiente, which compares names with IgualesSinCaso as the rest of the code does. It returns a name only when the key has at least two columns and exactly one of them is not among the assigned ones. With two columns missing, at most one could be the identity and the other would remain unknown, so no complete key could be formed and nothing is gained by asking. For a single-column key it returns an empty string, which leaves the present SCOPE_IDENTITY() batch and its text as they are.

There is a detail in how leida is reused. EjecutaConValores stores a row only while the optional is empty, so the one-column row that carries the identity would block the real re-read if it stayed there. I take its value and then reset leida before the key re-read runs. The reset also happens when no identity came back, which keeps the merge from walking over a row that belongs to no recordset column.

The merge should read from the known columns and values instead of only the caller's. If the key re-read fails after the identity has been obtained, numero still receives 58 and only the server's defaults are missing. That is better than falling back to NULL for a value already in hand. For every other path the known columns equal the assigned ones, so the merge gives the same result. The identidad output stays -1 on SQL Server, because only the rowid branch sets it.

The cost is one more statement for these inserts, since the identity and the row are read separately. That seems acceptable: an insert whose key is fully given already makes the same second trip. Connections to other engines never build the appended SELECT, because the helper is consulted only when the dialect is SqlServer and the key is incomplete.

A test with a replaced driver interface should pin the two texts and their bound values for the lineas case, and then check that fila is {3, 58, 150}. A second case should return no row from the appended SELECT and expect {3, NULL, 150} with no further statement. A third should fail the re-read and expect 58 in numero with no error returned. Finally, a single-column key should still send exactly the batch it sends now.

@@ -2,8 +2,9 @@
  * Writes an updatable recordset's rows back over ODBC by building INSERT and UPDATE text with "?"
  * markers and running it through EjecutaConValores, which binds the values, executes the statement
  * and reads its results. Inserta re-reads the stored row by its given key, by SCOPE_IDENTITY() on
- * SQL Server, or by last_insert_rowid() when rows are known by rowid. It then merges the given and
- * re-read values into the recordset's column order. Actualiza finds the row through Donde and
+ * SQL Server (which also completes a key of several columns when only its identity was left out),
+ * or by last_insert_rowid() when rows are known by rowid. It then merges the given and re-read
+ * values into the recordset's column order. Actualiza finds the row through Donde and
  * treats zero rows changed as an error. Both call AntesDeEscribir and OlvidaClaves on the
  * connection first, and every execution failure goes through Fallo.
  */
@@ -24,6 +25,29 @@
 // With an empty list a generic HY000 error is returned, so a failure always carries an error.
 ErrorDB Primero(const ListaErrores& e) {
   return e.empty() ? ErrorPropio(kErrGeneral, "HY000", "Error del controlador ODBC") : e.front();
+}
+
+// Appended to an INSERT on SQL Server: the identity just given, read in the INSERT's own scope.
+// Its markers are the table and the key column left out; there is no row when that column is not
+// the table's identity.
+constexpr char kIdentidadDeClave[] =
+    "; SELECT CAST(SCOPE_IDENTITY() AS bigint) AS orba_fila_"
+    " WHERE COLUMNPROPERTY(OBJECT_ID(?), ?, 'IsIdentity') = 1";
+
+// For a key of several columns, the only one that `columnas` does not name. Empty when the key
+// has a single column, or when none or more than one is left out.
+std::string ClavePendiente(const std::vector<std::string>& claves,
+                           const std::vector<std::string>& columnas) {
+  if (claves.size() < 2) return "";
+  std::string pendiente;
+  for (const auto& k : claves) {
+    bool dada = std::any_of(columnas.begin(), columnas.end(),
+                            [&](const std::string& c) { return IgualesSinCaso(c, k); });
+    if (dada) continue;
+    if (!pendiente.empty()) return "";
+    pendiente = k;
+  }
+  return pendiente;
 }
 
 // Only the first row is fetched. The result is nullopt when the statement returned no columns or
@@ -96,26 +120,48 @@
       (columnas.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marcas + ")");
   ListaErrores errores;
   std::optional<FilaLeida> leida;
-  // A key re-read is possible only when every key column was assigned a non-NULL value; otherwise
-  // a single key column on SQL Server falls to the SCOPE_IDENTITY() batch.
+  // A key re-read needs a non-NULL value for every key column. On SQL Server a single key column
+  // not given falls to the SCOPE_IDENTITY() batch, and the one column missing from a longer key
+  // is completed with the identity read back.
   auto clave = RelecturaPorClave(columnas, valores);
+  const bool servidor = !clave && con_->Dialecto_() == Dialecto::SqlServer;
   // A key the row does not give is the server's identity: read back in the same batch, the
   // only scope where SCOPE_IDENTITY() names this row (none when the table has no identity).
   std::string identidadServidor =
-      !clave && con_->Dialecto_() == Dialecto::SqlServer && id_.claves.size() == 1
+      servidor && id_.claves.size() == 1
           ? "; SELECT * FROM " + Corchetes(tabla_) + " WHERE " + Corchetes(id_.claves[0]) +
                 " = SCOPE_IDENTITY()"
           : "";
+  // What is known of the stored row: the values given and, once read back, its identity.
+  std::vector<std::string> conocidas = columnas;
+  std::vector<Valor> valoresConocidos = valores;
+  std::vector<Valor> parametros = valores;
+  const std::string pendiente = servidor ? ClavePendiente(id_.claves, columnas) : "";
+  if (!pendiente.empty()) {
+    // The markers of the appended SELECT come after those of the INSERT.
+    identidadServidor = kIdentidadDeClave;
+    parametros.emplace_back(Corchetes(tabla_));
+    parametros.emplace_back(pendiente);
+  }
   // The INSERT and the appended SELECT run as one batch, and a read-back row is requested only
   // when the SELECT is present.
-  if (!EjecutaConValores(*con_, sql + identidadServidor, valores, errores, nullptr,
+  if (!EjecutaConValores(*con_, sql + identidadServidor, parametros, errores, nullptr,
                          identidadServidor.empty() ? nullptr : &leida))
     return Fallo(errores);
+  if (!pendiente.empty()) {
+    if (leida && !leida->empty() && !leida->front().second.EsNulo()) {
+      conocidas.push_back(pendiente);
+      valoresConocidos.push_back(leida->front().second);
+      clave = RelecturaPorClave(conocidas, valoresConocidos);
+    }
+    // That row held only the identity; the stored row is still to be read, by its whole key.
+    leida.reset();
+  }
   // The identity stays -1 unless the rowid re-read below yields one.
   identidad = -1;
   if (clave) {
     // The stored row (defaults and computed values included), found again by its key; a
-    // failed re-read leaves the values given (the row is stored all the same).
+    // failed re-read leaves the values known (the row is stored all the same).
     ListaErrores sinFila;
     // A failed re-read is not reported: its errors go to a list that is then dropped, and leida
     // may stay empty.
@@ -130,13 +176,14 @@
     // The rowid comes first because of "rowid AS orba_fila_", so front() holds it.
     if (leida && !leida->empty()) identidad = static_cast<int64_t>(leida->front().second.Numero());
   }
-  // Each recordset column starts as NULL, takes its assigned value, and is then overridden by the
-  // re-read value (names compared ignoring case). For example, columns {id,nombre,alta} with only
-  // nombre assigned and no re-read give {NULL,nombre,NULL}.
+  // Each recordset column starts as NULL, takes its known value (assigned, or the identity that
+  // completed the key), and is then overridden by the re-read value (names compared ignoring
+  // case). For example, columns {id,nombre,alta} with only nombre assigned and nothing read back
+  // give {NULL,nombre,NULL}.
   fila.assign(columnasRs_.size(), Valor());
   for (size_t i = 0; i < columnasRs_.size(); ++i) {
-    for (size_t k = 0; k < columnas.size(); ++k)
-      if (IgualesSinCaso(columnas[k], columnasRs_[i])) fila[i] = valores[k];
+    for (size_t k = 0; k < conocidas.size(); ++k)
+      if (IgualesSinCaso(conocidas[k], columnasRs_[i])) fila[i] = valoresConocidos[k];
     if (!leida) continue;
     for (const auto& [n, v] : *leida)
       if (IgualesSinCaso(n, columnasRs_[i])) fila[i] = v;
@@ -151,7 +198,8 @@
   return e;
 }
 
-// "WHERE" on the primary key and its values, when the inserted row gives every key column.
+// "WHERE" on the primary key and its values, when `columnas` holds every key column: those the
+// inserted row gives and, where Inserta adds it, the identity read back.
 std::optional<std::pair<std::string, std::vector<Valor>>> AlmacenOdbc::RelecturaPorClave(
     const std::vector<std::string>& columnas, const std::vector<Valor>& valores) const {
   // For key {a,b} assigned a=1 and b=2, the result is " WHERE [a]=? AND [b]=?" with {1,2}. A
